The rule for which operators the importance buttons hide is written separately for the tone-mapping list and for the filter list, in two different shapes, and each pairs class numbers with button members by hand. The exclusive choice among the importance buttons is repeated in both click slots, and the lookup of the operator behind a list item appears three times. A change to the importance classes can therefore easily reach one list and miss the other. Please state each of these rules once and have both lists use it. The visible rows, checked buttons and tooltips must stay exactly as they are.

Both lists answer the same question for a row: given the checked importance buttons, is this operator hidden? updateFilterTMList answers it with a local flag for the all button, a call to ImportanceOf and a condition over classes 1 and 2. updateFilterList answers it with a test of m_pImportanceAllButton, its own conversion of strKernel, its own call to MP_getKernelFilterClass and a condition over classes 1, 2 and 3. The two conditions have the same form but share no code.

The cause is that the button tables do not take part in the decision. kToneMappingImportance already lists the tone-mapping buttons in order, yet the filter code names m_pTMImportance1Button and m_pTMImportance2Button again and pairs them with the literals 1 and 2. If a class gained a button, the table and the condition would both have to change, and nothing would point out a forgotten condition.

Two smaller repetitions surround this one. The slots filterTMImportanceButtonClicked and filterImportanceButtonClicked contain the same loop over different tables. The expression that turns an item into its SPPOperator, through Qt::UserRole and FindOperatorIndexById, is written in ImportanceOf, in updateFilterList and in listItemEntered.

I want one function for each rule. OperatorOf gives the definition behind an item, HiddenByImportance decides whether the buttons of a table hide a definition, and CheckOnly leaves exactly one button of a table checked. All three can be free functions beside the tables, because the slots and filters already reach the same members through this, and ImportanceOf already reads the dock from outside the class. The dock's header needs no change.

For the pairing of class and button I considered an extra field in SImportanceButton that holds the class number. It would be explicit, but the all button would then need a special value, and an operator whose class happened to equal that value would match the wrong entry. The tables run from the all button upwards, so the position can serve as the class: entry 0 is the all button and entry n is the button of class n. The filter table has to keep the same order, which is still to be checked against its entries. I write the rule into the comment above the tables, because their order now carries meaning beyond the layout.

The tables differ in length, so HiddenByImportance and CheckOnly take the array by reference and deduce its length as Count. That length also serves as the bound in HiddenByImportance. A class below 1, or one equal to or above Count, has no button in the table and is not hidden. For the tone mappers Count is 3, so class 3 falls outside the table and stays visible, as it does today because the present condition never mentions it.

Take a tone mapper of class 2 while only button 1 is checked. Today the all flag is false and ImportanceOf returns 2. The first half of the condition fails and the second half holds because button 2 is unchecked, so the row is hidden. With the new function, entry 0 is unchecked, 2 lies within 1 and 2, and entry 2 is unchecked, so the answer is hidden as well. For a tone mapper of class 3 the present condition is false in both halves, and the new function returns false at the bound, so both leave the row visible.

In the filter list, take an operator of class 3 that has passed the earlier tests while only button 2 is checked. The present condition reaches its third part, finds m_pImportance3Button unchecked and hides the row; the new function reads entry 3 and hides it too. If MP_getKernelFilterClass ever returned 0, the present comparisons would all fail and the row would stay. The explicit test for values below 1 keeps that result and prevents class 0 from being read as the all button.

ImportanceOf has a guard that must not get lost. When m_vecOperators is empty it returns 3, which is a roundabout way of saying that the row stays visible. OperatorOf has nothing to return in that case, so updateFilterTMList asks about the empty table itself and never calls the lookup then. listItemEntered returns early on an empty table, and the reference that updateFilterList takes today indexes m_vecOperators without a further test at that point, so neither needs anything new there.

The tone-mapping loop currently makes every row visible first and then possibly hides it again. Since the answer is now a single boolean, I set the flag once per row and count from the same value. A row that an earlier run hid still comes back, because setHidden is called with false as well as with true. The count that feeds the list height is therefore the same number as before.

The filter list must keep a different pattern. Its importance test runs after other tests have already set the hidden flag, so it may only add to what is hidden. I keep the check that the row is still shown and call setHidden(true) only when the function says so. Writing its answer unconditionally would bring back rows that the name search has just hidden.

One detail of cost changes. With the all button checked, the tone-mapping loop skips the id lookup today, whereas now it looks up the definition before HiddenByImportance returns. That is one search through the operator table per row, which the filter list already performs for every row. The conversion of the kernel name and the call to MP_getKernelFilterClass still happen only when the all button is unchecked.

The slots still have to call sender() themselves, since it is a protected member of QObject and only means something while the slot runs. They pass its result to CheckOnly and then run their own list's update. The remark that a click on the checked button has already switched it off belongs with the loop that switches it on again, so it moves there. The slot names and signatures stay, so the existing connections keep working.

A test should pin down the visible rows for each importance button of both lists, including a class 3 tone mapper with button 1 or 2 chosen. It should also check that a second click on the checked button leaves it checked, and that a filter row hidden by the search text stays hidden when its class is chosen. The dock's tests already call updateFilterTMList and updateFilterList directly, and both keep their signatures. An empty operator table with rows in the tone-mapping list is the remaining case worth covering, because its guard now sits in the caller.

@@ -33,9 +33,12 @@
     bool checked;
 };
 
-// The order is that of the buttons from left to right. There is no entry for class 3, which
-// updateFilterTMList shows whatever is checked. The list starts with class 1 chosen, so class 2 is
-// hidden by the first filter run.
+// In both tables the order is that of the buttons from left to right, and the place gives the
+// importance class: entry 0 is the all button, entry n the button of class n. HiddenByImportance
+// relies on that, so a class can only be left out at the end.
+//
+// The tone mappers have no entry for class 3, which updateFilterTMList therefore shows whatever is
+// checked. The list starts with class 1 chosen, so class 2 is hidden by the first filter run.
 const SImportanceButton kToneMappingImportance[] = {
     {&HDRPostProcessingDockWidget::m_pTMImportanceAllButton, "FilterListTM_ImportanceAll",
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip gewählteTM priority 0 aktivieren"), false},
@@ -82,16 +85,40 @@
 // 2 = 70, class 1 gives 4 * 23 - 2 = 90. Change the two formulas together to keep that.
 int ToneMappingMinimumHeight() { return 70 + 20 * dock::ScreenClass(); }
 
-// Importance class of the operator behind `item` (1, 2 or 3).
-int ImportanceOf(const HDRPostProcessingDockWidget &dock, const QListWidgetItem *item)
-{
-    // With no operators there is nothing to index. Class 3 is the answer that keeps the row
-    // visible in the tone-mapping list.
-    if (dock.m_vecOperators.isEmpty())
-        return 3;
-    const int index = dock.FindOperatorIndexById(item->data(Qt::UserRole).toUInt());
-    const QByteArray kernel = dock.m_vecOperators[index].strKernel.toLatin1();
-    return MP_getKernelFilterClass(kernel.constData());
+// The definition of the operator behind `item`, found through the id the item carries. The dock
+// must hold at least one operator.
+const SPPOperator &OperatorOf(const HDRPostProcessingDockWidget &dock, const QListWidgetItem *item)
+{
+    return dock.m_vecOperators[dock.FindOperatorIndexById(item->data(Qt::UserRole).toUInt())];
+}
+
+// Whether the importance buttons of one list hide the operator `definition`. The checked all
+// button hides nothing; otherwise the operator is hidden while the button of its class is
+// unchecked. A class without a button in the table is never hidden.
+template <int Count>
+bool HiddenByImportance(const HDRPostProcessingDockWidget &dock, const SImportanceButton (&buttons)[Count],
+                        const SPPOperator &definition)
+{
+    if ((dock.*buttons[0].member)->isChecked())
+        return false;
+    const QByteArray kernel = definition.strKernel.toLatin1();
+    const int importance = MP_getKernelFilterClass(kernel.constData());
+    if (importance < 1 || importance >= Count)
+        return false;
+    return !(dock.*buttons[importance].member)->isChecked();
+}
+
+// Leaves exactly the clicked button of one list checked, also when it was already: a click on the
+// checked button has switched it off before its slot runs, and this switches it on again.
+template <int Count>
+void CheckOnly(const HDRPostProcessingDockWidget &dock, const SImportanceButton (&buttons)[Count],
+               const QObject *clicked)
+{
+    for (const SImportanceButton &entry : buttons)
+    {
+        GUI::CPushButton *button = dock.*entry.member;
+        button->setChecked(button == clicked);
+    }
 }
 
 int HiddenCount(const QListWidget *list)
@@ -265,22 +292,18 @@
 {
     if (!m_pTonemappingList)
         return;
-    // Only the importance filters the tone mappers; class 3 is never hidden.
-    const bool all = m_pTMImportanceAllButton->isChecked();
+    // Only the importance filters the tone mappers; class 3 is never hidden. With no operators
+    // there is nothing to look up, and every row is shown.
+    const bool haveOperators = !m_vecOperators.isEmpty();
     int visible = 0;
     for (int row = 0; row < m_pTonemappingList->count(); ++row)
     {
         QListWidgetItem *item = m_pTonemappingList->item(row);
-        // Brings back rows an earlier run hid; with the all button checked this is already the
-        // final state.
-        item->setHidden(false);
-        if (!all)
-        {
-            const int importance = ImportanceOf(*this, item);
-            item->setHidden((importance == 1 && !m_pTMImportance1Button->isChecked()) ||
-                            (importance == 2 && !m_pTMImportance2Button->isChecked()));
-        }
-        visible += item->isHidden() ? 0 : 1;
+        const bool hidden =
+            haveOperators && HiddenByImportance(*this, kToneMappingImportance, OperatorOf(*this, item));
+        // Set both ways, so rows an earlier run hid come back.
+        item->setHidden(hidden);
+        visible += hidden ? 0 : 1;
     }
     // As high as its visible rows, but never below the class's minimum.
     m_pTonemappingList->setFixedHeight(std::max(ToneMappingMinimumHeight(), ToneMappingRowHeight() * visible - 2));
@@ -302,8 +325,7 @@
     {
         QListWidgetItem *item = m_pPostProcessList->item(row);
         // 1. The operator's definition, found through its id.
-        const SPPOperator &definition =
-            m_vecOperators[FindOperatorIndexById(item->data(Qt::UserRole).toUInt())];
+        const SPPOperator &definition = OperatorOf(*this, item);
         // An empty search text is contained in every name, so it filters nothing. Otherwise a part
         // of the name is enough: blur finds Gaussian Blur.
         if (definition.strName.contains(search, Qt::CaseInsensitive))
@@ -329,29 +351,18 @@
             item->setHidden(true);
         }
         // 3. The importance, for what is still shown.
-        if (!item->isHidden() && !m_pImportanceAllButton->isChecked())
-        {
-            const QByteArray kernel = definition.strKernel.toLatin1();
-            const int importance = MP_getKernelFilterClass(kernel.constData());
-            // Can only hide, since the row is visible at this point. With button 2 alone checked,
-            // classes 1 and 3 go; a class outside 1 to 3 would stay.
-            item->setHidden((importance == 1 && !m_pImportance1Button->isChecked()) ||
-                            (importance == 2 && !m_pImportance2Button->isChecked()) ||
-                            (importance == 3 && !m_pImportance3Button->isChecked()));
-        }
+        // It can only hide: with button 2 alone checked, classes 1 and 3 go; a class outside 1 to 3
+        // would stay.
+        if (!item->isHidden() && HiddenByImportance(*this, kFilterImportance, definition))
+            item->setHidden(true);
     }
     updateListHeader();
 }
 
-// Must run as the slot of an importance button, because sender() names the one to keep. A click on
-// the checked button has already switched it off when the slot runs; the loop switches it on
-// again.
+// Must run as the slot of an importance button, because sender() names the one to keep.
 void HDRPostProcessingDockWidget::filterTMImportanceButtonClicked()
 {
-    // Exactly the clicked button stays checked, also when it was already.
-    const QObject *clicked = sender();
-    for (const SImportanceButton &entry : kToneMappingImportance)
-        (this->*entry.member)->setChecked(this->*entry.member == clicked);
+    CheckOnly(*this, kToneMappingImportance, sender());
     updateFilterTMList();
 }
 
@@ -359,9 +370,7 @@
 // choosing a class unchecks it and the importance test starts to apply.
 void HDRPostProcessingDockWidget::filterImportanceButtonClicked()
 {
-    const QObject *clicked = sender();
-    for (const SImportanceButton &entry : kFilterImportance)
-        (this->*entry.member)->setChecked(this->*entry.member == clicked);
+    CheckOnly(*this, kFilterImportance, sender());
     updateFilterList();
 }
 
@@ -434,7 +443,7 @@
     auto *list = qobject_cast<QWidget *>(sender());
     if (!list)
         return;
-    const SPPOperator &definition = m_vecOperators[FindOperatorIndexById(item->data(Qt::UserRole).toUInt())];
+    const SPPOperator &definition = OperatorOf(*this, item);
     // Kernel name Foo gives the key tooltip Foo. Where the context holds no translation, translate
     // returns the key itself. The array is named because translate takes a bare pointer into it.
     const QByteArray key = (QStringLiteral("tooltip ") + definition.strKernel).toUtf8();
